When `wait_for_end_of_stream` times out, the bytes the client sent during the wait are lost. A script that checks that the connection stays open can therefore miss a request, or later read two lines glued together. After a wait that returns false, `read_line` should still deliver those bytes in order, even if a later wait sees the end. A wait that reaches the end should still skip what arrives during that wait.

`wait_for_end_of_stream` receives into a local `chunk` and looks only at whether `recv` returned zero or less. Any bytes that came are dropped at once, before it is known whether the end will follow. That suits a wait that returns true, since unread lines are meant to be skipped then. When `wait_readable` gives up and the function returns false, however, the connection is still open and the script may go on reading. The bytes are gone by then, and `pending_` knows nothing of them.

Suppose `pending_` is empty and the client sends `{"req_id":2}` with a line feed during a 50 ms wait. The wait returns false, and the next `read_line` waits for a line that has already been thrown away. With the default timeout of 10000 ms, it ends in `nullopt` if nothing else arrives. A split line is worse. If `pending_` holds `{"req`, the wait swallows `_id":2}` with its line feed, and the client then sends `{"req_id":3}` as a line, `read_line` returns `{"req{"req_id":3}`. With the bytes kept, the first case returns `{"req_id":2}` immediately, and the second returns `{"req_id":2}` and then `{"req_id":3}`.

The wait should therefore append to `pending_`, just as `read_line` does. Both functions then need the same step: receive once, append, and report the end, with an error counting as the end. I put that step in a file-local helper beside `wait_readable`, because a second copy of the append logic could drift from the first. The helper takes the descriptor and the buffer as arguments, so the class declaration stays as it is. `read_line` keeps its behaviour: it sets `ended_`, returns `nullopt`, and leaves an unfinished last line in `pending_`.

Simply appending and never discarding would be shorter, but a successful wait would then leave lines readable that are skipped today. So I record the size of `pending_` on entry and cut back to that size when the end arrives. Lines buffered before the call stay readable, as they do now. One result does differ: if a first wait times out after receiving a line and a second wait sees the end, that line was buffered before the second call, so `read_line` can still return it. I consider that right, because the first wait did not find the end and had no reason to discard anything. A call on a closed peer, or one made after `ended_` is set, receives nothing and leaves `pending_` alone.

A test should send a whole line during a short wait, expect false, and then expect `read_line` to return that line. A second case should split a line across the start of the wait, and a third should close the client after a line arrives during the wait, expecting true and then `nullopt` from `read_line`. The buffer can now grow while a client keeps writing, but only until the deadline passes, which is acceptable in a test helper.

@@ -41,6 +41,16 @@
   }
 }
 
+// Receives once from `fd` and appends the bytes to `buffer`; false at the end of the stream. An
+// error counts as the end, like an orderly close.
+bool receive_into(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 SocketPeer::~SocketPeer() {
@@ -59,24 +69,25 @@
       return line;
     }
     if (ended_ || fd_ < 0 || !wait_readable(fd_, deadline)) return std::nullopt;
-    char chunk[65536];
-    const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
-    // An error counts as the end, like an orderly close. An unfinished last line stays in pending_
-    // and is not returned.
-    if (got <= 0) {
+    // An unfinished last line stays in pending_ and is not returned.
+    if (!receive_into(fd_, pending_)) {
       ended_ = true;
       return std::nullopt;
     }
-    pending_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 bool SocketPeer::wait_for_end_of_stream(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What arrives during the wait is skipped only once the end is seen. After a timeout the
+  // connection is still open, and read_line must find those bytes in their place.
+  const std::size_t buffered = pending_.size();
   while (!ended_) {
     if (fd_ < 0 || !wait_readable(fd_, deadline)) return false;
-    char chunk[65536];
-    if (::recv(fd_, chunk, sizeof(chunk), 0) <= 0) ended_ = true;
+    if (!receive_into(fd_, pending_)) {
+      ended_ = true;
+      pending_.resize(buffered);
+    }
   }
   return true;
 }
